When an end-to-end manager test fails, the fixture says very little about why. A timed-out wait prints only a bare operation number and a path, although the fixture already holds the recorded outcomes and the captured host trace. Stopping the host then discards that trace. We want a failed test to explain itself: a timeout should name the operation and show the outcomes that did arrive. Stopping the host after a failure should print the recorded outcomes, recent trace messages and the files in the test's directory, even if stopping then hangs. Passing tests should print nothing extra.

The fixture collects almost everything needed to understand a failure and then throws it away. StartHost sets the trace to the detail level and turns capture on, and the recorder keeps every outcome. When NextOutcome gives up, though, its message holds only a number for the operation and the path.

Take a test that unmounts one disk twice, where the second outcome never arrives. The first wait has already raised consumed to 1, so the second waits for two matches. After the timeout the present message is "no outcome of operation 3 on" followed by the path. The reader has to look up that 3 means Unmount, and cannot tell whether any unmount was recorded at all.

With the change, the same case, if a creation and two mounts were recorded too, reads "no outcome 2 of Unmount on" and the path, followed by "recorded outcomes, 4 of 4, progress events 0:". Further down is the line " 3. Unmount Finished 0x00000000" with the path. That separates a second operation that never ended from one that ended under a different operation or a different path.

The path case matters most to me. The manager treats several spellings of one file as the same disk, while the recorder's records are compared with the path as the test wrote it. An outcome published under another spelling therefore probably looks like a hang today. Listing all recorded outcomes, and not only the matching ones, makes that mistake visible. Narrow still shows non-ASCII units as question marks, so two paths that differ only in such units can look alike in the list, and I accept that.

The list has to be part of the failure message itself, because some tests dereference the optional that NextOutcome returns straight away. After a timeout that optional is empty, so the process may not survive long enough to reach any later report. ADD_FAILURE is the last place where I can count on the text getting out.

A timeout is not the only way a test fails. A wrong result code calls for the same context, and the trace is the best source for it. StopHost is the right place for the wider report, since it is where the host, and with it the captured messages, is destroyed. TearDown alone would be too late for a test that restarts its host, because the first host's trace is gone by then.

Inside StopHost the order matters. Shutdown waits for the operations that still run, so an operation that hangs would block there, and a report printed afterwards would never appear. I therefore print before the manager is released and flush stdout after each part. The outcomes and trace come first. The directory listing comes last, because it touches the file system and is the part most likely to run into trouble itself.

Operations that are merely slow can still end during Shutdown and publish their outcomes. For that reason StopHost prints a second, shorter part once Shutdown returns, holding only the outcomes and messages that are new since the first part. Both describing functions take a starting index for this. Suppose 200 messages were captured before and 205 after: the first part shows messages 141 to 200, and the second shows the last 5.

The trace needs a limit, because detail level can produce many messages. I show the newest 60 in each part, since the end of the trace is usually where the failure is. The heading gives the number shown and the total, so a reader knows when earlier messages were left out. With no captured messages the heading reads "trace messages, 0 of 0:", which is itself informative.

Files are worth listing because these tests are about containers on disk, and a conversion writes a temporary container beside the old one. An operation may create or remove files while I walk the directory, so I use the error_code overloads throughout. A file whose size cannot be read gets "size unknown", and a walk that breaks off says why. The names are sorted, because directory order is unspecified and two reports would otherwise be hard to compare.

StopHost can also run without a host, for instance when TearDown follows a test that already stopped it. The trace is then out of reach, but the recorder and the directory belong to the fixture and still exist, so those two parts are printed and only the trace is skipped. A failure that came before the explicit stop is then described twice, which costs some output but loses nothing.

Everything that StopHost prints depends on HasFailure, so a passing test prints nothing and skips the copying and the directory walk. The report goes to stdout as plain text and not through ADD_FAILURE, since it explains a failure that is already counted and should not add another. The condition for giving up in NextOutcome and the nullopt that follows it stay as they are.

The helpers can all be file-local functions that take plain values: the outcomes, the messages, a directory. They need nothing new in the fixture class. OperationName falls back to the number for a value outside the enumeration, so an unexpected record still prints something usable. Names from the enumerators also match what the tests themselves write.

As for checks, the existing tests should compile and pass as before, because only text for failing tests changes. To confirm the report by hand, I would wait the full minute for an outcome nobody starts and look for three things: the operation's name, the list of outcomes, and the trace printed before the host stops. A lasting test of this would need a deliberately failing fixture test and a full minute of waiting, which I do not think is worth its cost here.

@@ -5,6 +5,10 @@
  * operations on one disk are told apart. StartHost has to succeed before manager_ is used, and
  * StopHost has to run before the directory is removed. The list and the counters both outlive a
  * stopped host, so they stay in step.
+ *
+ * A failed test explains itself: a timeout of NextOutcome lists the outcomes that did arrive, and
+ * StopHost prints the outcomes, the newest trace messages and the files of the test's directory
+ * before the host and its trace are gone. A test without a failure prints none of this.
  */
 #include "manager_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "host/host_task_launcher.h"
 #include "host/host_tracer.h"
@@ -22,6 +28,92 @@
 #include "zel/event_subscription.h"
 
 namespace manager_test {
+
+namespace {
+
+// The most trace messages one part of a failure report shows. The newest are kept, since the
+// detail level writes many and the failure is usually near the end.
+constexpr std::size_t reportedTraceMessages = 60;
+
+// The enumerator's name, or the number of a value that has none.
+std::string OperationName(operation_type operation) {
+    switch (operation) {
+        case operation_type::Create: return "Create";
+        case operation_type::Delete: return "Delete";
+        case operation_type::Mount: return "Mount";
+        case operation_type::Unmount: return "Unmount";
+        case operation_type::Format: return "Format";
+        case operation_type::ChangePassword: return "ChangePassword";
+        case operation_type::ConvertLegacyCryptoDisk: return "ConvertLegacyCryptoDisk";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+const char* KindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Failed: return "Failed";
+        case Outcome::Kind::Finished: return "Finished";
+        case Outcome::Kind::Cancelled: return "Cancelled";
+    }
+    return "of unknown kind";
+}
+
+// The outcomes from index `from` on, one per line in the order of their arrival.
+std::string DescribeOutcomes(const std::vector<Outcome>& outcomes, std::size_t from, std::size_t progress) {
+    const std::size_t first = std::min(from, outcomes.size());
+    std::ostringstream text;
+    text << "recorded outcomes, " << outcomes.size() - first << " of " << outcomes.size() << ", progress events "
+         << progress << ":\n";
+    for (std::size_t index = first; index < outcomes.size(); ++index) {
+        const Outcome& outcome = outcomes[index];
+        text << "  " << index + 1 << ". " << OperationName(outcome.operation) << ' ' << KindName(outcome.kind) << ' '
+             << Hex(outcome.result) << ' ' << Narrow(outcome.path) << '\n';
+    }
+    return text.str();
+}
+
+// The newest of the messages from index `from` on, at most reportedTraceMessages.
+std::string DescribeTrace(const std::vector<std::string>& messages, std::size_t from) {
+    const std::size_t available = messages.size() - std::min(from, messages.size());
+    const std::size_t shown = std::min(available, reportedTraceMessages);
+    std::ostringstream text;
+    text << "trace messages, " << shown << " of " << messages.size() << ":\n";
+    for (std::size_t index = messages.size() - shown; index < messages.size(); ++index)
+        text << "  " << messages[index] << '\n';
+    return text.str();
+}
+
+// The regular files below `directory` with their sizes, sorted by name. Operations may still
+// create and remove files meanwhile, so an error is described and never thrown.
+std::string DescribeFiles(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            const std::string name = entry->path().lexically_relative(directory).string();
+            files.push_back(name + (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    text << "files in " << directory.string() << ":\n";
+    for (const std::string& file : files) text << "  " << file << '\n';
+    if (error) text << "  the listing ended early: " << error.message() << '\n';
+    return text.str();
+}
+
+// Flushes at once, so that the text is out even if the process hangs or dies right after.
+void PrintNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Answers to id 0 and to the events interface, and adds a reference for the pointer it hands out.
 // The count never frees the recorder, which is a member of the fixture; other ids get a null
@@ -129,7 +221,8 @@
     options.modulePath = ZEL_TEST_MODULE_PATH;
     options.stateDirectory = directory_ / "state";
     options.trace.level = zel::traceLevelDetail;
-    // CapturedCount searches these captured lines.
+    // CapturedCount searches these captured lines, and StopHost prints the newest of them when the
+    // test has failed.
     options.trace.capture = true;
     zel::host::testing::UseTestPasswordCost(options);
     host_ = std::make_unique<zel::host::Host>(options);
@@ -142,12 +235,34 @@
 }
 
 void ManagerTest::StopHost() {
+    // A failed test is described before anything here can wait, because a hung operation would
+    // keep Shutdown from returning. The files come last, as only they need the file system.
+    const bool failed = HasFailure();
+    std::size_t printedOutcomes = 0;
+    std::size_t printedMessages = 0;
+    if (failed) {
+        const std::vector<Outcome> outcomes = events_.Outcomes();
+        printedOutcomes = outcomes.size();
+        PrintNow(DescribeOutcomes(outcomes, 0, events_.ProgressCount()));
+        if (host_) {
+            const std::vector<std::string> messages = host_->Trace().Captured();
+            printedMessages = messages.size();
+            PrintNow(DescribeTrace(messages, 0));
+        }
+        PrintNow(DescribeFiles(directory_));
+    }
     // The manager is released while the host that created it still exists. A second call finds no
     // host and returns, so TearDown may follow a test that stopped the host itself.
     manager_.Reset();
     if (!host_) return;
     // Operations still running end, and publish, before the listener goes.
     host_->TaskLauncher().Shutdown();
+    if (failed) {
+        // Only what the end of the running operations has added.
+        PrintNow("while the host stopped:\n");
+        PrintNow(DescribeOutcomes(events_.Outcomes(), printedOutcomes, events_.ProgressCount()));
+        PrintNow(DescribeTrace(host_->Trace().Captured(), printedMessages));
+    }
     host_->Service<zel::IEventSubscription>()->Unsubscribe(&events_);
     host_.reset();
 }
@@ -177,7 +292,12 @@
     // matches and found[1] is returned. A timeout leaves it unchanged.
     std::size_t& consumed = consumed_[{path, operation}];
     if (!events_.WaitFor(consumed + 1, matches)) {
-        ADD_FAILURE() << "no outcome of operation " << static_cast<int>(operation) << " on " << Narrow(path);
+        // All outcomes are listed, since the awaited one may have come under another path or
+        // operation. They belong in this message because a test that dereferences the empty result
+        // may not live to see StopHost.
+        ADD_FAILURE() << "no outcome " << consumed + 1 << " of " << OperationName(operation) << " on " << Narrow(path)
+                      << '\n'
+                      << DescribeOutcomes(events_.Outcomes(), 0, events_.ProgressCount());
         return std::nullopt;
     }
     std::vector<Outcome> found;
